The echo and mixing tests for the DSP look at the left channel only. They set VOLL, MVOLL or EVOLL, and they read the left sample of each frame or the left half of an echo entry. A DSP that silenced the right channel, swapped the two sides or leaked one into the other could pass them. These tests should judge both channels, covering echo writes, echo delay, feedback and late mixing, and should notice when the sides are mixed up. We also want a check that VOL and MVOL each weigh their own side. The DSP itself stays as it is.

The DSP produces stereo, and nearly everything on the output path exists twice. Voice 0 has VOLL at 0x00 and VOLR at 0x01, the main volume has 0x0C and 0x1C, and the echo volume has 0x2C and 0x3C. Output frames are interleaved, left then right, as the comment on SetOutput in dsp.h says. The echo and mixing tests touch only the first of each pair, so what they really assert is that the left half works.

EchoWritesItsRegionUnlessFlgForbids shows this most clearly. It builds a 16-bit sample from $8000 and $8001 and checks one byte at $8800 for writes past the region. An echo entry is four bytes, and the right sample lies in the second pair, at $8002. If the DSP wrote zero there, wrote a copy of the left sample there, or ignored FLG for the right write, no expectation in this test would change.

EchoReturnsAfterItsDelayThroughItsTap has the same gap in the output buffer. It searches out[i * 2] for the first nonzero value, which is always the left sample. EchoFeedbackAddsAPassPerDelay reads out[2 * 600] and out[2 * 1112], which are left samples too. MixingStartsWholeAfterUnmixedFrames does compare whole arrays, but it sets only VOLL and MVOLL. The right half of both arrays is therefore expected to be silence, and equal silence proves very little.

The simplest remedy is to set the right registers to the same values and repeat each check at the odd index. That catches a dead right channel but not swapped sides, because two equal signals look the same whichever way round they are. It also misses a right channel that is filled from the left. The two sides have to be distinguishable, either by giving them different volumes or by sounding only one of them.

I use different volumes where a test judges a level. In the echo write test VOLL stays at 0x7F and VOLR becomes 0x40. Suppose OUTX reads 100. The existing formula expects a high byte near 100 * 127 / 128, which is 99, for the left sample. The right sample should be near 100 * 64 / 128, which is 50. The tolerance is 1, so a swap fails on both sides. Today the same swap could only be noticed at $8000, and a right sample of zero would not be noticed at all.

For the delay test I prefer to sound one side at a time. Its result is the index of the first nonzero sample, and a quieter side could in principle lose a very small first sample to rounding in one path and not in the other. Keeping the volume at 0x7F for whichever side is under test gives the right channel the same arithmetic that the left has now, so the expected delays of 512, 519, 1024 and 1 should carry over unchanged.

Sounding a single side also makes leakage visible, provided the silent side is turned up. So MVOL or EVOL is set to 0x7F on both sides, while the voice volume is set only on the side under test. The other side must then be zero in every written frame. If its volume stayed at zero as well, the silence would be guaranteed by that register and would say nothing about the echo path. The scan has to run over all written frames instead of stopping at the first hit.

In the feedback test the expected ratio of 1.25 does not depend on level, so both sides can run in one rig. VOLL is 0x40 there to keep the sums from clamping, and I choose 0x20 for VOLR, which leaves even more headroom. Each side must reach 1.25 between frames 600 and 1112. The ratio alone would not reveal a right echo built from the left signal, so I also expect the right sample at frame 600 to be half of the left one.

The late mixing test needs the right channel turned on, again at half the left voice volume. Its array comparison already covers both samples of every frame once there is something to compare. I keep the check that the first left sample is not zero, and add that the first right sample is neither zero nor equal to the left. With those in place the equality of the two arrays means something for both channels.

That still leaves MVOL without a test that separates the sides, because both main volumes are equal wherever the voice alone is heard. I add a small table of cases for it. One case halves VOLR, one lowers MVOLL to 0x20, one sets VOLL to zero and one sets MVOLR to zero. Each side is expected to be OUTX times its own VOL and its own MVOL, each divided by 128.

The tolerance in that test follows from OUTX being the high byte of the voice output. The real output divided by 256 can exceed OUTX by less than one, and both volume factors are below one, so the mixed sample divided by 256 stays within 1 of the product. With an OUTX of 100, the case with MVOLL at 0x20 expects about 24.8 on the left and about 98.4 on the right. Swapping the two main volumes is therefore far outside the tolerance.

The checks need the registers and the sample position of each side together, so a small table with one entry per side is worth having. It uses the register constants from dspreg, which keeps the pairing in one place. I considered turning the tests into parameterised ones, but that would rename them and could slip past anyone who filters on DspTest. A loop with SCOPED_TRACE is already how these tests handle their cases, and it tells the reader which side failed.

No existing expectation is loosened. The left values, delays, tolerances and the byte past the region are all still checked, with the right counterpart beside them. The voice output times VOLL/128 comment in the echo write test has to become general, since the factor now depends on the side. In the same check I read the volume back from the register, so that it cannot drift from what the rig wrote.

The one thing I rely on without proving it is that the DSP treats the two channels alike today. The register map and the paired echo and output members in DspCore suggest that it does, and the right channel's echo read and write probably fall in the same frame as the left's. The new checks exist to pin that down, and a failure on the right side alone would point at the DSP rather than at the tests.

@@ -59,6 +59,18 @@
 
 // A block of range 12, filter 0: every sample the same large value.
 constexpr uint8_t kLoudNibbles = 0x77;
+
+// The two sides of the output: the volume registers of each (VOL is voice
+// 0's) and where its sample lies in a stereo frame.
+struct Side {
+    const char* name;
+    int channel;  // 0 or 1
+    uint8_t vol, mvol, evol;
+};
+constexpr Side kSides[] = {
+    {"left", 0, dspreg::kVolL, dspreg::kMvolL, dspreg::kEvolL},
+    {"right", 1, dspreg::kVolR, dspreg::kMvolR, dspreg::kEvolR},
+};
 
 TEST(DspTest, EndxIsSetAtAnEndBlockAndClearedByAnyWrite) {
     struct Case {
@@ -124,6 +136,7 @@
         DspRig rig(0xC3, kLoudNibbles);
         std::fill(rig.ram.begin() + 0x8000, rig.ram.begin() + 0x9000, 0xAA);
         rig.Write(0x00, 0x7F);  // VOLL
+        rig.Write(0x01, 0x40);  // VOLR: about half of VOLL, so that the sides differ
         rig.Write(0x4D, 0x01);  // EON
         rig.Write(0x6D, 0x80);  // ESA: $8000
         rig.Write(0x7D, 0x01);  // EDL: 2 KiB
@@ -131,15 +144,19 @@
         rig.KeyOn(0x7F);
         rig.Frames(600);
         int outx = static_cast<int8_t>(rig.dsp.Read(0x09));
-        int written = static_cast<int16_t>(rig.ram[0x8000] | rig.ram[0x8001] << 8);
-        if (flg == 0x20) {
-            EXPECT_EQ(rig.ram[0x8000], 0xAA);
-        } else {
-            // The voice's output times VOLL/128, lowest bit cleared.
-            EXPECT_NE(written, 0);
-            EXPECT_NEAR(written >> 8, outx * 127 / 128, 1);
-        }
-        EXPECT_EQ(rig.ram[0x8800], 0xAA);  // past the region
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            int at = 0x8000 + side.channel * 2;
+            int written = static_cast<int16_t>(rig.ram[at] | rig.ram[at + 1] << 8);
+            if (flg == 0x20) {
+                EXPECT_EQ(rig.ram[at], 0xAA);
+            } else {
+                // The voice's output times the side's VOL/128, lowest bit cleared.
+                EXPECT_NE(written, 0);
+                EXPECT_NEAR(written >> 8, outx * rig.dsp.Read(side.vol) / 128, 1);
+            }
+            EXPECT_EQ(rig.ram[at + 0x800], 0xAA);  // past the region
+        }
     }
 }
 
@@ -152,27 +169,35 @@
         int tap;
         int delay;
     } cases[] = {{1, 7, 512}, {1, 0, 519}, {2, 7, 1024}, {0, 7, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        int first[2] = {-1, -1};
-        for (int echoed = 0; echoed < 2; ++echoed) {
-            DspRig rig(0xC3, kLoudNibbles);
-            std::vector<int16_t> out(2 * 1200);
-            rig.dsp.SetOutput(out.data(), 1200);
-            rig.Write(0x00, 0x7F);                      // VOLL
-            rig.Write(0x4D, 0x01);                      // EON
-            rig.Write(0x6D, 0x80);                      // ESA: $8000
-            rig.Write(0x7D, c.edl);                     // EDL
-            rig.Write(static_cast<uint8_t>(0x0F + c.tap * 0x10), 0x40);
-            rig.Write(echoed ? 0x2C : 0x0C, 0x7F);      // only the echo, or only the voice
-            rig.Write(0x6C, 0x00);                      // echo writes on
-            rig.KeyOn(0x7F);
-            rig.Frames(1100);
-            for (size_t i = 0; i < rig.dsp.FramesWritten() && first[echoed] < 0; ++i)
-                if (out[i * 2] != 0) first[echoed] = static_cast<int>(i);
-        }
-        ASSERT_GE(first[0], 0);
-        EXPECT_EQ(first[1] - first[0], c.delay);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.delay);
+            int first[2] = {-1, -1};
+            for (int echoed = 0; echoed < 2; ++echoed) {
+                DspRig rig(0xC3, kLoudNibbles);
+                std::vector<int16_t> out(2 * 1200);
+                rig.dsp.SetOutput(out.data(), 1200);
+                rig.Write(side.vol, 0x7F);                  // the voice on this side only
+                rig.Write(0x4D, 0x01);                      // EON
+                rig.Write(0x6D, 0x80);                      // ESA: $8000
+                rig.Write(0x7D, c.edl);                     // EDL
+                rig.Write(static_cast<uint8_t>(0x0F + c.tap * 0x10), 0x40);
+                // Only the echo, or only the voice; both sides turned up.
+                for (const Side& s : kSides) rig.Write(echoed ? s.evol : s.mvol, 0x7F);
+                rig.Write(0x6C, 0x00);                      // echo writes on
+                rig.KeyOn(0x7F);
+                rig.Frames(1100);
+                bool otherSilent = true;
+                for (size_t i = 0; i < rig.dsp.FramesWritten(); ++i) {
+                    if (out[i * 2 + side.channel] != 0 && first[echoed] < 0) first[echoed] = static_cast<int>(i);
+                    if (out[i * 2 + 1 - side.channel] != 0) otherSilent = false;
+                }
+                EXPECT_TRUE(otherSilent);
+            }
+            ASSERT_GE(first[0], 0);
+            EXPECT_EQ(first[1] - first[0], c.delay);
+        }
     }
 }
 
@@ -184,18 +209,25 @@
     std::vector<int16_t> out(2 * 1200);
     rig.dsp.SetOutput(out.data(), 1200);
     rig.Write(0x00, 0x40);  // VOLL: half, so that the sums stay unclamped
+    rig.Write(0x01, 0x20);  // VOLR: half of VOLL, so that the sides differ
     rig.Write(0x4D, 0x01);  // EON
     rig.Write(0x6D, 0x80);  // ESA: $8000
     rig.Write(0x7D, 0x01);  // EDL: 512 frames
     rig.Write(0x7F, 0x40);  // tap 7: 1/1
     rig.Write(0x0D, 0x40);  // EFB: 1/2
     rig.Write(0x2C, 0x7F);  // EVOLL
+    rig.Write(0x3C, 0x7F);  // EVOLR
     rig.Write(0x6C, 0x00);
     rig.KeyOn(0x7F);
     rig.Frames(1100);
-    int once = out[2 * 600], twice = out[2 * 1112];
-    ASSERT_NE(once, 0);
-    EXPECT_NEAR(static_cast<double>(twice) / once, 1.25, 0.01);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        int once = out[2 * 600 + side.channel], twice = out[2 * 1112 + side.channel];
+        ASSERT_NE(once, 0);
+        EXPECT_NEAR(static_cast<double>(twice) / once, 1.25, 0.01);
+    }
+    // Each side repeats its own sound, the right one at half the volume.
+    EXPECT_NEAR(static_cast<double>(out[2 * 600 + 1]) / out[2 * 600], 0.5, 0.01);
 }
 
 // PMON: a voice's pitch grows by its own pitch times the output of the
@@ -246,6 +278,8 @@
         DspRig rig(0xC3, kLoudNibbles);
         rig.Write(0x00, 0x7F);  // VOLL
         rig.Write(0x0C, 0x7F);  // MVOLL
+        rig.Write(0x01, 0x40);  // VOLR: about half of VOLL, so that the sides differ
+        rig.Write(0x1C, 0x7F);  // MVOLR
         std::array<int16_t, 2 * 64> early;
         rig.dsp.SetOutput(late ? nullptr : early.data(), 64);
         rig.KeyOn(0x7F);
@@ -254,7 +288,45 @@
         rig.Frames(64);
     }
     EXPECT_NE(frames[0][0], 0);
+    EXPECT_NE(frames[0][1], 0);
+    EXPECT_NE(frames[0][1], frames[0][0]);
     EXPECT_TRUE(frames[0] == frames[1]);
+}
+
+// Each side of the mix is the voice's output times that side's own VOL and
+// MVOL, each / 128.
+TEST(DspTest, VolumesWeighTheirOwnSide) {
+    struct Case {
+        const char* name;
+        uint8_t vol[2];  // left, right
+        uint8_t mvol[2];
+    } cases[] = {
+        {"VOLR halved", {0x7F, 0x40}, {0x7F, 0x7F}},
+        {"MVOLL low", {0x7F, 0x7F}, {0x20, 0x7F}},
+        {"VOLL zero", {0x00, 0x7F}, {0x7F, 0x7F}},
+        {"MVOLR zero", {0x7F, 0x7F}, {0x7F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DspRig rig(0xC3, kLoudNibbles);
+        std::array<int16_t, 2 * 64> out = {};
+        rig.dsp.SetOutput(out.data(), 64);
+        for (const Side& side : kSides) {
+            rig.Write(side.vol, c.vol[side.channel]);
+            rig.Write(side.mvol, c.mvol[side.channel]);
+        }
+        rig.KeyOn(0x7F);
+        rig.Frames(20);
+        ASSERT_GT(rig.dsp.FramesWritten(), 0u);
+        size_t last = rig.dsp.FramesWritten() - 1;
+        int outx = static_cast<int8_t>(rig.dsp.Read(0x09));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            double expected = outx * c.vol[side.channel] * c.mvol[side.channel] / (128.0 * 128.0);
+            // OUTX is the output's high byte: less than 1 below it.
+            EXPECT_NEAR(out[last * 2 + side.channel] / 256.0, expected, 1.0);
+        }
+    }
 }
 
 // The noise register as documented: 15 bits, new top bit = bit 0 ^ bit 1.
